The user-work tests cannot open two windows of the program on one folder. Each test folder carries a single window, so what happens to check marks and notes when a second window opens the same report goes unchecked here. Two windows can overwrite each other's work, so the documented protection needs tests. Cover a second window on a report already shown, including when the earlier analysis is incomplete. Also cover notes typed for a report that another window holds, and a report file replaced while it is on screen. Skip these tests where the file system keeps no locks.

The opening comment of these tests lists what they put the user's work through: analyses, other reports, replaced inputs and awkward folders. It does not mention a second window. Yet the engine makes definite promises about that situation. The workspace holds a lock on the report it shows, and a window that finds the lock taken shows the report but writes neither its check marks nor its notepad. If that broke, one window would silently overwrite the other's ticks, which is the kind of loss these tests exist to catch.

The obstacle is the shape of the `Folder` helper. It holds a `TempDir`, a `RecordingHost` and an `engine::Workspace` directly as members. One `Folder` is therefore one window on one temporary folder of its own. Declaring two of them gives two windows on two different folders, each with its own `r.csv`, so the two never compete for a lock.

The smallest change that fits is to let several `Folder` objects share one `TempDir`. I hold it through a `std::shared_ptr<TempDir>` called `files` and keep `dir` as a reference to it, so expressions such as `dir.File(name)` read as before. The constructor takes the shared folder and makes a new one by default, so a plain `Folder f;` still means a fresh folder with one window. A test that wants a second window writes `Folder second(f.files);`.

I considered splitting the helper into a files part and a window part. That would be cleaner in name, but it would move `Analyse`, `Ticked` and the other helpers for no gain in what can be tested. With the shared folder, the second window can use every existing helper, including those that turn a file name into a path. The comment above the struct has to say that the object is now a window on a folder, because that is no longer obvious.

Member order matters slightly. `files` comes first, then `dir`, then `host` and `ws`. The reference is therefore bound after the pointer is set, and the workspace is destroyed before the folder can go. The folder disappears when the last window that shares it does, so closing one window cannot delete files under another.

I also add two small helpers. `Tick` sets a row's check box and calls `WriteCheckMarks`, which together are what a user's click amounts to. `KeepsLocks` opens a `platform::FileLock` on the report and says whether it was held. The temporary lock is released at the end of the expression, so the call has to come before any window analyses the report; otherwise it would report that window's own lock as a failure.

The skip condition deserves care. The lock class documents that a file system may keep no such locks, and there the guarantees do not apply. It would be tempting to skip when the first window's `reportLock` is not held after its analysis, but that would also hide an analysis that forgets to take the lock. Probing the file directly separates the two: an unsuitable file system skips, while a missing lock in the engine fails the test.

The main test lets the first window tick row 2 and save the note "notatki", then opens a second window on `r.csv`. The second must not be asked about the earlier analysis, must show 7 grid rows with row 2 ticked, and must show the same notepad. Then it ticks row 5 and saves other notes. Its own grid now has rows 2 and 5 ticked, so a write from there would give `r.spr` the content "2\r\n5\r\n". The file must still hold "2\r\n", and `r.not` must still hold "notatki".

With the present helper, the same scenario cannot be expressed. A second `Folder` would make a different temporary folder, and its `r.csv` would not exist until the test added one. Even then its lock would be on another file, so the window would rightly write its marks. With the shared folder, `second.Path("r.csv")` equals `f.Path("r.csv")`, and the two workspaces really meet on one file.

The same test also checks that the protection is neither too broad nor permanent. The first window ticks row 4 afterwards, and the file becomes "2\r\n4\r\n". Once that window leaves the report, a third one is offered the earlier analysis and may write. I use a third window rather than analysing again in the second, because the second still has unsaved text in its notepad, and what an analysis does with that text is a separate question.

A replaced report is the subtler case, because the lock belongs to the file that was opened and not to its name. Renaming `nowy.csv` over `r.csv` leaves the first window holding a file that the path no longer names. If no other window has taken the new file, a tick of row 1 should move the lock there and write "1\r\n". If a second window analyses the report first and ticks row 3, `r.spr` has to stay "3\r\n" and no notepad file should appear. Checking `Locks` before and after ties the outcome to the lock itself.

Two further cases concern what a second window must not start. When the cache or the range table is missing, a fresh analysis would move the marks and notes to backups while the first window is still showing them. The engine documents that the command ends there, so the test expects the listing, marks and notes to be unchanged, no backups, and an empty grid of 2 rows in the second window. The other case is a save with no report on screen, whose typed lines would normally be added to the notes of the report in the edit. With that report held by another window, the save must throw `FileCreateError`, leave the file alone and keep the typed line.

I keep the expectations to what the engine's interface promises. For a notepad save with a message, I only require that another box appears, and I do not fix its wording. For the analysis, I check that no yes-or-no question is asked, without deciding how the user is told about the other window. Pinning that text would require knowing it exactly, and these tests are about files.

All windows run in one process, which is enough here because the lock is documented as belonging to one opening of the file, whichever process made it. That avoids child processes and the timing problems they bring. The only new header is `<memory>`, and the opening comment gains the second window so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The user's work (check marks and notepad) through analyses, other reports, replaced inputs
-// and awkward folders: what is on disk before, the action, what is on disk after and what the
-// window is left showing.
+// The user's work (check marks and notepad) through analyses, other reports, replaced inputs,
+// awkward folders and a second window on the same report: what is on disk before, the action,
+// what is on disk after and what the window is left showing.
 #include "common/core/CodePage.h"
 #include "common/core/Errors.h"
 #include "common/core/MsgFlags.h"
@@ -30,6 +30,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,11 +47,16 @@
     return ReadBytes(std::string(GK_TEST_DATA_DIR) + "/report/dzialki" + ext);
 }
 
-// A folder with reports: the fixture report and GML file under the names given.
+// A folder with reports (the fixture report and GML file under the names given) and one window
+// of the program on it. A second window on the same folder is made from the first one's files.
 struct Folder {
-    TempDir dir;
+    std::shared_ptr<TempDir> files; // gone with the last window on it
+    const TempDir& dir = *files;
     RecordingHost host;
     engine::Workspace ws{host};
+
+    explicit Folder(std::shared_ptr<TempDir> sharedFiles = std::make_shared<TempDir>())
+        : files(std::move(sharedFiles)) {}
 
     void AddReport(const std::string& csvName, const std::string& gmlName) {
         WriteBytes(Native(csvName), Fixture(".csv"));
@@ -73,6 +79,15 @@
         host.answers = std::move(answers);
         host.boxes.clear();
         engine::FAnalizaClick(ws);
+    }
+    // Ticks a row's check box and writes the marks, as a click on the box does.
+    void Tick(int row) {
+        ws.Br_CSV.SetChecked(engine::ReportColumn::Check, row, true);
+        engine::WriteCheckMarks(ws, row);
+    }
+    // Whether the file system keeps the locks of windows; asked before any window shows the report.
+    bool KeepsLocks(const std::string& reportName) const {
+        return platform::FileLock(Path(reportName)).Held();
     }
     int Ticked() const {
         int ticked = 0;
@@ -434,6 +449,24 @@
     }
 }
 
+// Notes typed with no report on screen are not added to a report that another window shows: the
+// save fails, the notes on disk stay as they are and the typed lines stay in the notepad.
+TEST(UserWork, NotesTypedForAReportOfAnotherWindowAreNotAdded) {
+    Folder f;
+    f.AddReport("r.csv", "r.gml");
+    if (!f.KeepsLocks("r.csv")) {
+        GTEST_SKIP() << "the file system keeps no locks here";
+    }
+    f.Analyse("r.csv");
+    f.Put({{"r.not", "stare\r\n"}});
+    Folder second(f.files);
+    second.host.reportPath = second.Path("r.csv"); // chosen, not analysed
+    second.host.notepad = {"wpisane"};
+    EXPECT_THROW(engine::SaveNotepad(second.ws, false), FileCreateError);
+    EXPECT_EQ(f.Read("r.not"), "stare\r\n");
+    EXPECT_EQ(second.host.notepad, engine::NotepadText{"wpisane"});
+}
+
 // Once a report is shown, the path in FPlik matters to the analysis alone: ticks, notepad
 // saves, look-ups and searches work on the files of the report on screen.
 TEST(UserWork, FilesOfTheReportOnScreenNotOfTheEdit) {
@@ -463,6 +496,75 @@
     EXPECT_GT(f.ws.Br_Szukaj.RowCount(), 3); // hits in a's listing, not b's
     EXPECT_GT(f.ws.Br_GML.RowCount(), 3);
     EXPECT_EQ(f.ws.Br_GML.Cell(1, 1), "3"); // the object that holds line 12
+}
+
+// A second window on a report that another one shows gets the earlier analysis without a
+// question, with the ticks and notes on disk, and writes neither. The first window goes on
+// writing; once it leaves the report, the next window is asked and may write.
+TEST(UserWork, ASecondWindowShowsTheReportAndWritesNothing) {
+    Folder f;
+    f.AddReport("r.csv", "r.gml");
+    if (!f.KeepsLocks("r.csv")) {
+        GTEST_SKIP() << "the file system keeps no locks here";
+    }
+    f.Analyse("r.csv");
+    f.Tick(2);
+    f.host.notepad = {"notatki"};
+    engine::SaveNotepad(f.ws, false);
+
+    Folder second(f.files);
+    second.Analyse("r.csv");
+    EXPECT_FALSE(second.Asked());
+    EXPECT_FALSE(second.ws.WritesUserFiles());
+    EXPECT_EQ(second.ws.Br_CSV.RowCount(), 7);
+    EXPECT_TRUE(second.ws.Br_CSV.IsChecked(engine::ReportColumn::Check, 2));
+    EXPECT_EQ(second.Ticked(), 1);
+    EXPECT_EQ(second.host.notepad, f.host.notepad);
+
+    second.Tick(5);
+    second.host.notepad = {"z drugiego okna"};
+    const std::size_t boxes = second.host.boxes.size();
+    engine::SaveNotepad(second.ws, true);
+    EXPECT_GT(second.host.boxes.size(), boxes); // the user is told
+    EXPECT_EQ(f.Read("r.spr"), "2\r\n");
+    EXPECT_EQ(f.Read("r.not"), "notatki");
+
+    f.Tick(4);
+    EXPECT_EQ(f.Read("r.spr"), "2\r\n4\r\n");
+    f.ws.LeaveReport();
+    Folder next(f.files);
+    next.Analyse("r.csv", {MsgResultYes});
+    EXPECT_TRUE(next.Asked());
+    EXPECT_TRUE(next.ws.WritesUserFiles());
+    EXPECT_EQ(next.Ticked(), 2);
+}
+
+// Another file put in the place of the report on screen: the window takes hold of the new file
+// before it writes, unless another window did so first, whose marks and notes then stay.
+TEST(UserWork, AReplacedReportBelongsToTheWindowThatTookItFirst) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken by another window" : "taken by no other window");
+        Folder f;
+        f.AddReport("r.csv", "r.gml");
+        if (!f.KeepsLocks("r.csv")) {
+            GTEST_SKIP() << "the file system keeps no locks here";
+        }
+        f.Analyse("r.csv");
+        WriteBytes(f.Native("nowy.csv"), Fixture(".csv"));
+        fs::rename(f.Native("nowy.csv"), f.Native("r.csv"));
+        EXPECT_FALSE(f.ws.reportLock.Locks(f.Path("r.csv")));
+        Folder second(f.files);
+        if (taken) {
+            second.Analyse("r.csv", {MsgResultYes});
+            second.Tick(3);
+        }
+        f.Tick(1);
+        f.host.notepad = {"notatki"};
+        engine::SaveNotepad(f.ws, false);
+        EXPECT_EQ(f.Read("r.spr"), taken ? "3\r\n" : "1\r\n");
+        EXPECT_EQ(f.Read("r.not"), taken ? kMissing : "notatki");
+        EXPECT_EQ(f.ws.reportLock.Locks(f.Path("r.csv")), !taken);
+    }
 }
 
 // An earlier analysis is offered only when it is complete; otherwise the fresh path runs, and
@@ -575,6 +677,31 @@
     }
 }
 
+// Where another window shows the report and the earlier analysis is no longer complete, the
+// analysis of a second window ends before it writes, deletes or moves any of the files.
+TEST(UserWork, ASecondWindowDoesNotAnalyseAfresh) {
+    for (const char* missing : {"r.dat", "r.xml"}) {
+        SCOPED_TRACE(missing);
+        Folder f;
+        f.AddReport("r.csv", "r.gml");
+        if (!f.KeepsLocks("r.csv")) {
+            GTEST_SKIP() << "the file system keeps no locks here";
+        }
+        f.Analyse("r.csv");
+        f.Put({{"r.spr", "3\r\n"}, {"r.not", "notatki"}});
+        fs::remove(f.Native(missing));
+        const Disk after = {{missing, kMissing},     {"r.txt", f.Read("r.txt")}, {"r.spr", "3\r\n"},
+                            {"r.not", "notatki"},    {"r.spr.bak", kMissing},    {"r.not.bak", kMissing}};
+        Folder second(f.files);
+        second.Analyse("r.csv");
+        EXPECT_FALSE(second.Asked());
+        EXPECT_EQ(second.ws.Br_CSV.RowCount(), 2); // the header and one empty row
+        for (const auto& [name, bytes] : after) {
+            EXPECT_EQ(f.Read(name), bytes) << name;
+        }
+    }
+}
+
 // An analysis that ends with an error leaves no range-table file, not even a temporary one, so
 // nothing of it is offered for reuse.
 TEST(UserWork, AFailedAnalysisLeavesNothingToReuse) {
